The SerialVersionUID JVM test can miss failures. When the class-file computation gives no value, its comparison with the JVM is silently skipped, so a regression there could pass for classes whose wrapping adds no field. One failed assertion also ends the run for every later class shape. Each shape should say where its value comes from, and the test should hold the class file to that. The form of the field that wrapping adds should be checked. Please also cover int, float and non-final serialVersionUID fields, and a class without natives.

The test defines each shape twice, as built and as wrapped, and asks ObjectStreamClass for both values. That comparison is sound. The weaker part is the check in the middle of the loop, which compares the value computed from the class file with the JVM's value. It sits behind three conditions: declaredSerialVersionUID must give kNone, hasUncheckedSerialVersionUID must give false, and computeDefaultSerialVersionUID must return true. If any of them goes the other way, nothing is compared and nothing is reported.

Those three functions are themselves part of what the test should pin down, yet their answers only decide whether a check runs. If computeDefaultSerialVersionUID wrongly declined a legal class, the test would skip the comparison. For a shape with declaresField set, the field count would probably still expose the error, because the wrapper needs the value to fill the field. For a shape without it, no such second signal exists.

Take the shape with the private natives inner and innerStatic, which expects 2 wrapped natives and no new field. Suppose the computation returned false for it. Under the present lines the condition is false, the count is still 2, the field count does not change, and the JVM still gives equal values, so the test passes. Under the new lines the shape has the source kComputed, so the comparison of false with the expected true fails and names the computation.

The opposite case matters as well. The shape whose member row calls the class an interface expects 0 wrapped natives, because runtimes differ on its value. SerialVersionUID.h says the computation returns false for such a row. Today that answer only skips the comparison. With the source kDeclined, false becomes the required answer, and a computation that suddenly gave a value would fail.

I therefore let each shape state its source through a small enum, ValueSource. kComputed and kDeclined both mean that no field of the name exists, and they differ in whether the class-file computation must succeed. kDeclared and kPassedBy map to the kInForce and kPassedBy answers of declaredSerialVersionUID. kUnchecked covers the enum and the recognised record, for which hasUncheckedSerialVersionUID must be true. For the other sources it must be false.

I considered deriving the expected source from the existing wrapped and declaresField values. That does not work: the shapes with declaresField false include a declared value, a field that is passed by, an enum, a record and a class with private natives only, so the flag cannot tell them apart. A separate member is clearer. I give it the default kComputed because that is the ordinary case, so only the shapes with another source have to mention it. The default member initializer leaves the shorter initializer lists valid.

The second weakness is control flow. The loop body uses ASSERT_NE and ASSERT_TRUE directly in the TEST body, and a failed ASSERT returns from the enclosing function. If a class near the start cannot be defined, the remaining shapes are not tried, expectNoJNIWarnings is not reached, and the PopLocalFrame at the end of the iteration does not run. The frame then stays pushed in a JVM that serves the whole test process.

Moving one iteration into checkShape limits such a return to its own shape. The frame needs a guard for the same reason, since an early return would still pass over an explicit pop. LocalFrame pushes in its constructor and pops in its destructor, and it pops only if the push succeeded. The test itself then builds the name, sets the trace and calls checkShape, so a failure still names the shape and the later shapes still run.

A value-parameterised gtest suite would also isolate the shapes. It would change the test's reported name, though, and any build rule or filter that selects it by name would have to be checked. It would also start printing Shape parameters that have no useful text form. A loop over a plain function keeps the single test WrappedClassesKeepTheValueTheJVMGivesTheOriginal, which is enough here. The table moves into allShapes with its entries otherwise in place.

The third gap is the added field. At present the test counts it, and the JVM's answer shows indirectly that it can be read. NativeMethodWrapper.h promises more: a private static final synthetic long. A field without the synthetic flag would go unnoticed, because the JVM reads it just as well. The new check takes the last field, as ClassFile::addField appends, and looks at its flags, name, descriptor and single ConstantValue attribute. It also requires the wrapped model to report kInForce. It runs only when the count really grew by one, so getLast cannot pick an unrelated field or hit the assertion on an empty vector.

Of the declared fields, the table has a long with a constant and a private instance field that is passed by. The header's rule has more edges: the field must be static and final, and its type must be integral. An int field that is static and final with the constant 7 satisfies the rule, because Field.getLong widens an int. The original and the wrapped class should therefore both give 7, with one wrapped native and no new field.

A float field fails on its type even though it is static and final, because getLong refuses to read a float and the runtime falls back to the default value. A static long without FINAL fails on its modifiers. Both get kPassedBy. In both shapes the public work from serializableBase has to stay native, since a second field of that name cannot help. The private inner can still be wrapped because private methods do not enter the default value. This gives a wrapped count of 1 and no new field.

I also include a Serializable class with only a constructor and an ordinary method. wrapNativeMethods must return false for it, the count of prefixed methods must be 0, and no field may appear, although the class has a computable default value. This keeps the addition of the field tied to wrapping and not merely to a class being Serializable.

The existing comparisons stay: the wrapped count, the return value of wrapNativeMethods, the growth in fields, and the equality of the two JVM values. The computed value is still compared whenever the computation gives one for a shape with kComputed or kDeclined. For kPassedBy I leave the computed value out, because the header describes the computation for a class that declares none, and the JVM comparison already covers those shapes. The opening comment has to mention the stated source, since a computation that declines is now a failure unless the shape expects it.

@@ -2,6 +2,8 @@
 // defined as built and as wrapped, each in a class loader of its own, and
 // java.io.ObjectStreamClass must give both the same value; where the class
 // declares none, the value computed from the class file must be the JVM's.
+// Each shape states where its value comes from, and the class file must be
+// read that way: a computation that declines fails unless the shape expects it.
 
 #include <gtest/gtest.h>
 
@@ -150,11 +152,21 @@
   b.addClassAttribute(b.attribute("Record", ByteWriter().u2(0).bytes));
 }
 
+// Where the runtime takes a shape's value from, as its class file must show before wrapping.
+enum class ValueSource {
+  kComputed,  // no field of the name: the default value, which the class file gives too
+  kDeclined,  // no field of the name, and the computation from the class file must decline
+  kDeclared,  // the field of the name is in force
+  kPassedBy,  // a field of the name that the runtime cannot read: the default value
+  kUnchecked  // an enum or a record: no value that a reader checks
+};
+
 struct Shape {
   const char* what;
   std::function<void(ClassBuilder&)> build;
   int wrapped;            // natives that must come out wrapped
   bool declaresField;     // the wrapped class gets the serialVersionUID field
+  ValueSource source = ValueSource::kComputed;
 };
 
 // Counts methods whose names carry the $$CVP$$ prefix; the test compares this count with the
@@ -167,8 +179,61 @@
   return n;
 }
 
-TEST(SerialVersionJVM, WrappedClassesKeepTheValueTheJVMGivesTheOriginal) {
-  const std::vector<Shape> shapes = {
+// A JNI local frame that is popped on every way out, a failed ASSERT included.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : myEnv(env), myPushed(env->PushLocalFrame(16) == 0) {}
+  ~LocalFrame() {
+    if (myPushed) {
+      myEnv->PopLocalFrame(nullptr);
+    }
+  }
+  bool pushed() const { return myPushed; }
+
+ private:
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  JNIEnv* myEnv;
+  bool myPushed;
+};
+
+// The unwrapped class file must show the source the shape states; where the runtime computes the
+// default value, the class file's own computation must give expected or decline, as stated.
+void expectSource(const ClassFile& classFile, ValueSource source, jlong expected) {
+  DeclaredSerialVersionUID declared = DeclaredSerialVersionUID::kNone;
+  if (source == ValueSource::kDeclared) {
+    declared = DeclaredSerialVersionUID::kInForce;
+  } else if (source == ValueSource::kPassedBy) {
+    declared = DeclaredSerialVersionUID::kPassedBy;
+  }
+  EXPECT_TRUE(declaredSerialVersionUID(classFile) == declared) << "the field serialVersionUID is read otherwise";
+  EXPECT_EQ(hasUncheckedSerialVersionUID(classFile), source == ValueSource::kUnchecked);
+  if (source == ValueSource::kComputed || source == ValueSource::kDeclined) {
+    int64_t computed = 0;
+    const bool given = computeDefaultSerialVersionUID(classFile, &computed);
+    EXPECT_EQ(given, source == ValueSource::kComputed) << "whether the class file gives a value";
+    if (given) {
+      EXPECT_EQ(computed, expected) << "the value computed from the class file";
+    }
+  }
+}
+
+// The last field must be the one wrapping adds: private static final synthetic long
+// serialVersionUID with a ConstantValue, in force for the runtime.
+void expectAddedField(const ClassFile& classFile) {
+  const ConstantPool& pool = classFile.getConstantPool();
+  const FieldInfo* field = classFile.getFields().getLast();
+  EXPECT_EQ(field->getAccessFlags(), PRIVATE | STATIC | FINAL | SYNTHETIC);
+  EXPECT_STREQ(ConstantUtf8Info::textAt(pool, field->getNameIndex()).c_str(), "serialVersionUID");
+  EXPECT_STREQ(ConstantUtf8Info::textAt(pool, field->getDescriptorIndex()).c_str(), "J");
+  EXPECT_TRUE(declaredSerialVersionUID(classFile) == DeclaredSerialVersionUID::kInForce);
+  ASSERT_EQ(field->getAttributes().size(), 1);
+  EXPECT_TRUE(field->getAttributes().get(0)->hasName(pool, "ConstantValue"));
+}
+
+std::vector<Shape> allShapes() {
+  return {
       {"fields, constructors and natives of every access", [](ClassBuilder& b) {
          // The six natives here (work, make, secret, locked, strict, odd) are the wrapped count of
          // 6; the plain method is not counted.
@@ -217,7 +282,7 @@
          serializableBase(b);
          // 0x0200 is the interface bit, here set in a row for a class that is not an interface.
          innerClasses(b, {innerClassesRow(b, b.thisName, PUBLIC | 0x0200 | ABSTRACT)});
-       }, 0, false},
+       }, 0, false, ValueSource::kDeclined},
       {"field names that sort otherwise as bytes", [](ClassBuilder& b) {
          serializableBase(b);
          for (const char* name : {"f~", "f\xC0\x80", "f\x01", "f\xC3\xA9", "f\xED\xA0\xBD\xED\xB8\x80", "f\xEF\xBF\xBF"}) {
@@ -269,6 +334,12 @@
          b.addMethod(PRIVATE | NATIVE, "inner", "()V");
          b.addMethod(PRIVATE | STATIC | NATIVE, "innerStatic", "(I)I");
        }, 2, false},
+      {"no natives at all", [](ClassBuilder& b) {
+         // Nothing to wrap, so the class gets no field although its default value can be computed.
+         b.interfaces = {"java/io/Serializable"};
+         addConstructor(b, PUBLIC, "()V");
+         addReturn(b, PUBLIC, "plain");
+       }, 0, false},
       {"a declared serialVersionUID", [](ClassBuilder& b) {
          serializableBase(b);
          // A long constant whose pool index becomes the field's ConstantValue, so the class
@@ -276,12 +347,31 @@
          int value = b.longConstant(0, 42);
          b.addField(PRIVATE | STATIC | FINAL, "serialVersionUID", "J",
                     {b.attribute("ConstantValue", ByteWriter().u2(value).bytes)});
-       }, 1, false},
+       }, 1, false, ValueSource::kDeclared},
+      {"a declared serialVersionUID of type int", [](ClassBuilder& b) {
+         serializableBase(b);
+         // The runtime reads the field with Field.getLong, which widens an int.
+         int value = b.integer(7);
+         b.addField(PRIVATE | STATIC | FINAL, "serialVersionUID", "I",
+                    {b.attribute("ConstantValue", ByteWriter().u2(value).bytes)});
+       }, 1, false, ValueSource::kDeclared},
+      // Where the field is passed by, only the private native can be wrapped: work stays native.
       {"a field serialVersionUID the runtime passes by", [](ClassBuilder& b) {
          serializableBase(b);
          b.addField(PRIVATE, "serialVersionUID", "J");
          b.addMethod(PRIVATE | NATIVE, "inner", "()V");
-       }, 1, false},
+       }, 1, false, ValueSource::kPassedBy},
+      {"a static serialVersionUID that is not final", [](ClassBuilder& b) {
+         serializableBase(b);
+         b.addField(PRIVATE | STATIC, "serialVersionUID", "J");
+         b.addMethod(PRIVATE | NATIVE, "inner", "()V");
+       }, 1, false, ValueSource::kPassedBy},
+      {"a static final serialVersionUID of type float", [](ClassBuilder& b) {
+         serializableBase(b);
+         // Field.getLong refuses a float, so the runtime falls back to the default value.
+         b.addField(PRIVATE | STATIC | FINAL, "serialVersionUID", "F");
+         b.addMethod(PRIVATE | NATIVE, "inner", "()V");
+       }, 1, false, ValueSource::kPassedBy},
       {"an enum", [](ClassBuilder& b) {
          b.superName = "java/lang/Enum";
          b.access = PUBLIC | FINAL | SUPER | ENUM;
@@ -289,9 +379,10 @@
          // own two arguments.
          addConstructor(b, PRIVATE, "(Ljava/lang/String;I)V", "(Ljava/lang/String;I)V", {0x2B, 0x1C});
          b.addMethod(PUBLIC | NATIVE, "work", "()V");
-       }, 1, false},
+       }, 1, false, ValueSource::kUnchecked},
       // Records: the runtime neither computes nor checks their value.
-      {"a record", [](ClassBuilder& b) { recordShape(b, PUBLIC | FINAL | SUPER); }, 1, false},
+      {"a record", [](ClassBuilder& b) { recordShape(b, PUBLIC | FINAL | SUPER); },
+       1, false, ValueSource::kUnchecked},
       // Class.isRecord wants FINAL among the modifiers too: these are none.
       {"a record whose member row is not final", [](ClassBuilder& b) {
          recordShape(b, PUBLIC | FINAL | SUPER);
@@ -305,49 +396,56 @@
          b.addMethod(PUBLIC | STRICT | NATIVE, "strict", "()D");
        }, 2, true},
   };
+}
+
+// Builds, defines, wraps and defines again one shape. A function of its own, so that a failed
+// ASSERT ends this shape only.
+void checkShape(JNIEnv* env, const Shape& shape, const std::string& name) {
+  ClassBuilder b;
+  b.thisName = name;
+  shape.build(b);
+  const Bytes original = b.build();
+  // One local frame per shape holds the classes, loaders and descriptors made here and releases
+  // them together.
+  LocalFrame frame(env);
+  ASSERT_TRUE(frame.pushed());
+  std::string error;
+  jclass originalClass = define(env, b.thisName, original, &error);
+  ASSERT_NE(originalClass, nullptr) << error;
+  jlong expected = 0;
+  ASSERT_TRUE(serialVersionUID(env, originalClass, &expected, &error)) << error;
+
+  auto model = parseClass(original);
+  ASSERT_TRUE(model != nullptr);
+  expectSource(*model, shape.source, expected);
+  // Counted before wrapping, so the growth by one field can be checked when declaresField is
+  // set.
+  const int fieldsBefore = model->getFields().size();
+  // wrapNativeMethods must report a change exactly when at least one native is expected to be
+  // wrapped.
+  EXPECT_EQ(wrapNativeMethods(model.get()), shape.wrapped > 0);
+  EXPECT_EQ(countPrefixed(*model), shape.wrapped);
+  const int fieldsAdded = model->getFields().size() - fieldsBefore;
+  EXPECT_EQ(fieldsAdded, shape.declaresField ? 1 : 0);
+  if (shape.declaresField && fieldsAdded == 1) {
+    expectAddedField(*model);
+  }
+
+  // The wrapped model is written back to bytes and defined under the same name, in a new loader
+  // of its own.
+  jclass wrappedClass = define(env, b.thisName, writeClass(*model), &error);
+  ASSERT_NE(wrappedClass, nullptr) << error;
+  jlong wrappedValue = 0;
+  ASSERT_TRUE(serialVersionUID(env, wrappedClass, &wrappedValue, &error)) << error;
+  EXPECT_EQ(wrappedValue, expected) << "the wrapped class's value";
+}
+
+TEST(SerialVersionJVM, WrappedClassesKeepTheValueTheJVMGivesTheOriginal) {
   JNIEnv* env = TestJVM::env();
   int shapeNumber = 0;
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : allShapes()) {
     SCOPED_TRACE(shape.what);
-    ClassBuilder b;
-    b.thisName = "p/Shape" + std::to_string(shapeNumber++);
-    shape.build(b);
-    const Bytes original = b.build();
-    // One local frame per shape holds the classes, loaders and descriptors this iteration makes;
-    // popping it at the end releases them together.
-    ASSERT_EQ(env->PushLocalFrame(16), 0);
-    std::string error;
-    jclass originalClass = define(env, b.thisName, original, &error);
-    ASSERT_NE(originalClass, nullptr) << error;
-    jlong expected = 0;
-    ASSERT_TRUE(serialVersionUID(env, originalClass, &expected, &error)) << error;
-
-    auto model = parseClass(original);
-    int64_t computed = 0;
-    // The class file's own computation is compared only where the runtime computes a default: no
-    // declared value, no serialVersionUID field the runtime passes by, and a computation that
-    // succeeds.
-    if (declaredSerialVersionUID(*model) == DeclaredSerialVersionUID::kNone && !hasUncheckedSerialVersionUID(*model) &&
-        computeDefaultSerialVersionUID(*model, &computed)) {
-      EXPECT_EQ(computed, expected) << "the value computed from the class file";
-    }
-    // Counted before wrapping, so the growth by one field can be checked when declaresField is
-    // set.
-    const int fieldsBefore = model->getFields().size();
-    // wrapNativeMethods must report a change exactly when at least one native is expected to be
-    // wrapped.
-    EXPECT_EQ(wrapNativeMethods(model.get()), shape.wrapped > 0);
-    EXPECT_EQ(countPrefixed(*model), shape.wrapped);
-    EXPECT_EQ(model->getFields().size(), fieldsBefore + (shape.declaresField ? 1 : 0));
-
-    // The wrapped model is written back to bytes and defined under the same name, in a new loader
-    // of its own.
-    jclass wrappedClass = define(env, b.thisName, writeClass(*model), &error);
-    ASSERT_NE(wrappedClass, nullptr) << error;
-    jlong wrappedValue = 0;
-    ASSERT_TRUE(serialVersionUID(env, wrappedClass, &wrappedValue, &error)) << error;
-    EXPECT_EQ(wrappedValue, expected) << "the wrapped class's value";
-    env->PopLocalFrame(nullptr);
+    checkShape(env, shape, "p/Shape" + std::to_string(shapeNumber++));
   }
   expectNoJNIWarnings();
 }
